The two door sequence tests prepare and judge their runs with the same code written out twice. Each copies kvcommand into the tree, places the three speech probes one by one, and afterwards checks that the session ends in ra/node1 with FINAL.TXT gone. A change to that common part has to be made in both tests, and one could quietly drift from the other. Please have the shared preparation and the shared closing checks stated once, so that each test shows just what is particular to it. Test names, parameters and checks should stay as they are.

There are two scenarios here: the parameterized DoorSequence suite and the single test DoorSequenceWithoutSpeechPath. They differ in where the speech programs live and in which statuses they expect, but most of their preparation is the same. DoorSequence makes the bin directory and copies kvcommand in its SetUp, and the other test repeats those two calls at the top of its own body, on its own CommandTree. The comment explaining that the directory must exist before copy_file runs stands only in SetUp, so a reader of the second test does not get that reason.

The probes are the second repetition. Both tests call tree.add_probe three times, for SBTALKER, READ and REMOVE, and only the directory in front of the names changes: SBPRO/SBTalker in one and bin/speech in the other. Those three names are one fact about the door's lines, namely which speech programs they start. The third repetition is at the end, where both tests compare run.final_directory with ra/node1 and expect that ra/node1/FINAL.TXT no longer exists. These two expectations are identical word for word.

The cause is simply that the second test is a plain TEST. It cannot use the DoorSequence fixture, because that one derives from TestWithParam and needs a parameter, and because its SetUp also creates SBPRO/SBTalker, which the bundled-package scenario does without. So the common part needs a home below both. I introduce a base fixture, DoorSession, which derives from ::testing::Test, owns the CommandTree and copies kvcommand in its SetUp, with the explanatory comment kept beside the copy.

DoorSequence then derives from DoorSession and from ::testing::WithParamInterface<DoorPaths>. GoogleTest provides that interface for exactly this situation, where a fixture already has a Test base, and GetParam() in the TEST_P body keeps working. Its SetUp calls DoorSession::SetUp() first and then does its own part, the SBPRO/SBTalker directory and FINAL.TXT. The explicit call matters: an override does not run the base version by itself, and without it there would be no bin/kvcommand in the tree to run.

Free functions taking a const CommandTree& would also remove the repetition, and run_door_sequence already has that form. I prefer the fixture because the tree itself is repeated as well, and because a setup function that each test must remember to call is easier to forget than a SetUp that GoogleTest calls. Moving the copy into run_door_sequence would be shorter still, but then the copy would happen after the probes are placed, and I would rather keep the present order in the second test, where bin is made before anything is put under bin/speech.

For the probes, DoorSession gets add_speech_probes, which takes the directory and loops over the three names. With "bin/speech" it asks for bin/speech/SBTALKER, bin/speech/READ and bin/speech/REMOVE, which are the same three strings that the second test spells out today. With "SBPRO/SBTalker" it gives SBPRO/SBTalker/SBTALKER and its two companions, again as now. The names, the order and the separator are all unchanged, so the tree looks the same to kvcommand in both scenarios.

The closing checks go into expect_back_without_final_txt, which takes the SequenceRun. Suppose a run ended in SBPRO/SBTalker instead of ra/node1. Today the EXPECT_EQ on the final directory fails in the test body; afterwards the same comparison fails inside the helper. The reported line is then the helper's, but GoogleTest still names the failing test, and each test calls the helper once, so there is no doubt about which run is meant. Both checks are EXPECTs, so the test goes on after a failure just as it does now.

I leave two things in the test bodies on purpose. The statuses differ, seven zeros in one case and a leading 1 in the other, and the comment about MOVE lacking its destination belongs right beside that vector. The ASSERT_EQ on log.size() is repeated too, but it has to stay where it is: an ASSERT in a helper only returns from the helper, and the test would then go on to index log entries that might be missing.

The second scenario becomes a TEST_F on a small class called DoorSequenceWithoutSpeechPath, so the suite and test names stay the same and any name filter still selects it. The class adds nothing to DoorSession, and I say in a comment why: no configured speech path leads anywhere, so there is no SBPRO directory to make. Its local CommandTree goes away in favour of the fixture's member. GoogleTest constructs a new fixture object for every test, so each one still gets a private tree.

No new test case is called for, because the tests are themselves the subject and every expectation survives with its old value. What needs care is that nothing is lost on the way: both scenarios must still check their statuses, the final directory, the missing FINAL.TXT and the three log entries. No include is needed either, since the new code uses only GoogleTest, std::string and the tree functions that the tests already call.

@@ -70,27 +70,48 @@
     return run;
 }
 
-class DoorSequence : public ::testing::TestWithParam<DoorPaths> {
+// What the door's sessions have in common, wherever the speech programs are found: the tree with
+// kvcommand copied into it, the probes, and how things must stand after the last line.
+class DoorSession : public ::testing::Test {
   protected:
     void SetUp() override {
         // Must come before the copy, because copy_file does not create parent directories.
         tree.make_directory("bin");
         fs::copy_file(built_kvcommand(), tree.path("bin/kvcommand"));
+    }
+
+    // Puts a probe into `directory` for each speech program that the door's lines start.
+    void add_speech_probes(const std::string& directory) const {
+        for (const char* program : {"SBTALKER", "READ", "REMOVE"}) {
+            tree.add_probe(directory + "/" + program);
+        }
+    }
+
+    // The session ends where it began, and the FINAL.TXT it began with is gone from there. The
+    // statuses are left to the tests, because they depend on the speech path.
+    void expect_back_without_final_txt(const SequenceRun& run) const {
+        EXPECT_EQ(fs::path(run.final_directory), tree.path("ra/node1"));
+        EXPECT_FALSE(tree.exists("ra/node1/FINAL.TXT"));
+    }
+
+    CommandTree tree;
+};
+
+class DoorSequence : public DoorSession, public ::testing::WithParamInterface<DoorPaths> {
+  protected:
+    void SetUp() override {
+        DoorSession::SetUp();
         tree.make_directory("SBPRO/SBTalker");
         tree.write("ra/node1/FINAL.TXT", " Joe Caller  is on line  2 \r\n");
     }
-    CommandTree tree;
 };
 
 TEST_P(DoorSequence, HasFinalTxtReadAndDeletedAndComesBack) {
-    tree.add_probe("SBPRO/SBTalker/SBTALKER");
-    tree.add_probe("SBPRO/SBTalker/READ");
-    tree.add_probe("SBPRO/SBTalker/REMOVE");
+    add_speech_probes("SBPRO/SBTalker");
     const SequenceRun run = run_door_sequence(tree, GetParam());
 
     EXPECT_EQ(run.statuses, (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(fs::path(run.final_directory), tree.path("ra/node1"));
-    EXPECT_FALSE(tree.exists("ra/node1/FINAL.TXT"));
+    expect_back_without_final_txt(run);
     // FINAL.TXT was moved here before DEL ran, so its absence from ra/node1 alone would not prove
     // the deletion.
     EXPECT_EQ(tree.names_in("SBPRO/SBTalker"),
@@ -127,21 +148,19 @@
                                 "C:\\RA\\NODE1 "},
                       DoorPaths{"other case and separators", "c:/sbpro/sbtalker/", "\\ra\\Node1"}));
 
-TEST(DoorSequenceWithoutSpeechPath, StillSpeaksThroughTheBundledPackage) {
-    CommandTree tree;
-    tree.make_directory("bin");
-    fs::copy_file(built_kvcommand(), tree.path("bin/kvcommand"));
-    tree.add_probe("bin/speech/SBTALKER");
-    tree.add_probe("bin/speech/READ");
-    tree.add_probe("bin/speech/REMOVE");
+// Adds nothing to the common tree: no configured speech path leads anywhere, so there is no SBPRO
+// directory to make.
+class DoorSequenceWithoutSpeechPath : public DoorSession {};
+
+TEST_F(DoorSequenceWithoutSpeechPath, StillSpeaksThroughTheBundledPackage) {
+    add_speech_probes("bin/speech");
     tree.write("ra/node1/FINAL.TXT", "hello\r\n");
 
     const SequenceRun run = run_door_sequence(tree, {"an empty speech path", "", "C:\\RA\\NODE1"});
     // MOVE lacks its destination; CD alone shows the directory; the rest works
     // where FINAL.TXT stayed.
     EXPECT_EQ(run.statuses, (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(fs::path(run.final_directory), tree.path("ra/node1"));
-    EXPECT_FALSE(tree.exists("ra/node1/FINAL.TXT"));
+    expect_back_without_final_txt(run);
     const std::vector<std::string> log = tree.probe_log();
     ASSERT_EQ(log.size(), 3u);
     // READ is found in bin/speech, yet its input is opened in ra/node1, where the failed MOVE left
